In the print dialog, choosing another file kind overwrites the file name the user has entered with that kind's default, so the chosen folder and name are lost. A name entered without an extension is accepted as it stands, and so is one ending in the other kind's extension. When archives are the only kind allowed, the box starts out with the PDF default name.

A name given by the user should survive a change of kind and end up with an extension that suits the kind. Other extensions the user enters should be respected, and the replace question should concern the final name.

The cause of the lost name is in `fileKindChosen()`. Whenever the kind changes, it calls `showFileName()` with the report's default for that kind, without looking at what the box holds. That is right for a box still showing a default, but wrong once the user has entered a folder and a name. Someone who types a long path and then decides on an archive instead of a PDF has to type the path again.

The second gap concerns the extension. `confirm()` goes straight to `mayWriteFile()` and then accepts, and `browse()` puts the chosen name in the box unchanged. Nothing on that path relates the name to the file kind. The user can therefore get a PDF called `sales`, or one called `sales.raf`, which the system would probably not open with the right program.

There is a related fault in how `fileKindChosen()` decides which default to show. It asks `target()`, and `target()` answers `Printer` while `printToFile_` is unchecked, whatever the kind list says. The first call probably comes before `printToFile_` receives its initial state. If so, a report that allows only archives starts with `textFileName`, and since the list has a single entry, no change of kind ever corrects it.

The remedy for that third point is to read the kind from the list itself. I put the conversion of the current item's data into a small helper, `kindIn()`, and let `target()` use it too, so that the conversion exists once. `target()` keeps its own check for an unchecked box or an empty list. In `fileKindChosen()` the early return for an empty list stays in front, so there is always an item to read.

To keep the user's name, the dialog has to know whether the name came from the user. Comparing the text with the previous kind's default would need the previous kind, which the signal handler no longer has. Storing a flag would need a new member in the class. `QLineEdit` already tracks this: typing sets `isModified()`, and `setText()` clears it. A default shown through `showFileName()` therefore counts as a default, and typed text counts as the user's.

Two cases need care with that flag. A name picked in the file chooser arrives through `setText()`, so `browse()` has to mark it as modified afterwards; otherwise the next change of kind would discard it. The same applies when the dialog rewrites a given name with another extension, because the rewritten name is still the user's. Without that mark, switching from PDF to archive and back would bring in the default on the second switch.

For the extension itself I want one rule, used wherever a given name is handled. If the name ends in the other kind's extension, in upper or lower case, that extension is replaced by the right one. If the name has no extension, the right one is appended. Any other extension stays, because a user who types `sales.v2` or `sales.txt` has made a choice that the dialog should not second-guess.

Take `/tmp/sales.pdf`, typed with PDF as the kind. At present, switching to the archive replaces it with the report's `archiveFileName`, which is by default `ReportArchive.raf` in the documents folder. With the new rule the box shows `/tmp/sales.raf`, and switching back gives `/tmp/sales.pdf` again. If the box still holds the default, or the user has blanked it, changing the kind brings in the new kind's default as it does today.

Now take `/tmp/sales` with PDF as the kind. Today, pressing OK leaves that text in the box, and the name goes on without an extension. With the rule it becomes `/tmp/sales.pdf`. A trailing dot needs a little attention: `/tmp/sales.` also has an empty suffix, and plain appending would give two dots, so the dot is dropped first. A path such as `/tmp/`, which ends in a separator, has no file name to complete and stays as it is.

The best moment to apply the rule to typed text is when the user leaves the box, because the final name is then visible before OK is pressed. Doing it on `textChanged` would rewrite the text under the user's fingers, so `editingFinished` is the right signal. It is not enough on its own, though: some platforms do not move the focus to a button when it is clicked. For that reason `confirm()` applies the rule as well, and this has no further effect when the name already fits.

In `confirm()` the order matters. The name has to be settled before `mayWriteFile()` runs, so that the question about replacing a file concerns the file that will really be written. If `/tmp/sales.pdf` exists and the user types `/tmp/sales`, checking the raw text would miss it. Writing the result into the box, rather than adjusting it when the choices are read, also keeps the box and the returned name in agreement. A printer target skips this step, since the name plays no part there.

The file chooser has a similar trap. It asks about replacing the name it returns, and `confirmedFileName_` records that answer. If the chooser returns `/tmp/sales` and the box then shows `/tmp/sales.pdf`, the user has agreed to nothing about the second file. I therefore keep `confirmedFileName_` equal to what the chooser returned. A name that gains or changes its extension no longer matches it, so the dialog still asks if that file exists.

For callers, `PrintJob.cpp` passes `dialog.options()` on to `printReport`, so the only thing it notices is a file name with a suitable extension. A name set by code through `setText()` does not count as given by the user, so neither the signal handler nor `confirm()` alters it. The same holds for a report's own default name: if a report spells it without an extension, that stays the report's decision.

Tests should type into `fileName` with key events or set the modified flag, since a bare `setText()` stands for a default. They should pin down the switch from `/tmp/sales.pdf` to `/tmp/sales.raf` and back, the default still following the kind when nothing was typed, and `sales.txt` staying intact. They should also check that an archive-only report starts with the archive name. One more case should type an existing PDF's name without its extension, press OK and expect `replaceQuestion` to appear.

@@ -41,6 +41,49 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The kind of file current in the list of kinds, whether or not the dialog prints to a file.
+PrintOptions::Target kindIn(const QComboBox* kinds) {
+    return PrintOptions::Target(kinds->currentData().toInt());
+}
+
+// The extension of a kind of file, with its dot.
+QString extensionOf(PrintOptions::Target kind) {
+    return kind == PrintOptions::Target::Archive ? QStringLiteral(".raf") : QStringLiteral(".pdf");
+}
+
+// `fileName` as it suits a file of `kind`: the other kind's extension gives way to the right one,
+// and a name without any gets it. Other extensions are the user's choice and stay.
+QString fittedFileName(const QString& fileName, PrintOptions::Target kind) {
+    using Target = PrintOptions::Target;
+    const QString other = extensionOf(kind == Target::Archive ? Target::Pdf : Target::Archive);
+    if (fileName.endsWith(other, Qt::CaseInsensitive))
+        return fileName.chopped(other.size()) + extensionOf(kind);
+    const QFileInfo info(fileName);
+    // A path that ends in a separator names no file to complete.
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty()) return fileName;
+    // "sales." has an empty suffix too; its dot is not doubled.
+    const bool endsInDot = fileName.endsWith(QLatin1Char('.'));
+    return fileName.chopped(endsInDot ? 1 : 0) + extensionOf(kind);
+}
+
+// Whether the name in the box comes from the user. Typing marks the box as modified, while
+// setText(), which shows the default names, clears the mark.
+bool hasGivenName(const QLineEdit* box) {
+    return box->isModified() && !box->text().trimmed().isEmpty();
+}
+
+// Fits a name given by the user to `kind`; a default name is left as the report spells it.
+void fitGivenName(QLineEdit* box, PrintOptions::Target kind) {
+    if (!hasGivenName(box)) return;
+    const QString given = box->text().trimmed();
+    const QString fitted = fittedFileName(given, kind);
+    if (fitted == given) return;
+    box->setText(fitted);
+    box->setCursorPosition(0);
+    // Still the user's name, only with another extension.
+    box->setModified(true);
 }
 
 QSpinBox* pageBox(const char* name) {
@@ -159,6 +202,9 @@
     connect(printToFile_, &QCheckBox::toggled, this, &PrintDialog::updateControls);
     connect(fileKind_, &QComboBox::currentIndexChanged, this, &PrintDialog::fileKindChosen);
     connect(fileName_, &QLineEdit::textChanged, this, &PrintDialog::updateControls);
+    // On leaving the box, not while typing: the user sees the final name before pressing OK.
+    connect(fileName_, &QLineEdit::editingFinished, this,
+            [this] { fitGivenName(fileName_, kindIn(fileKind_)); });
     connect(browse_, &QPushButton::clicked, this, &PrintDialog::browse);
     return group;
 }
@@ -176,13 +222,21 @@
     fileKindChosen();
 }
 
-// Each kind brings its own default name with it.
+// Each kind brings its own default name with it, but a name given by the user stays and only
+// has its extension fitted to the kind.
 void PrintDialog::fileKindChosen() {
     if (fileKind_->count() == 0) return;
-    const bool archive = target() == PrintOptions::Target::Archive;
-    showFileName(expandFileName(archive ? report_.archiveFileName : report_.textFileName));
-    // Changing the text leads here too, but not when both kinds have the same default name; the
-    // range controls still depend on the kind.
+    // Read from the list, not from target(), which answers Printer while the box for printing to
+    // a file is unchecked.
+    const PrintOptions::Target kind = kindIn(fileKind_);
+    if (hasGivenName(fileName_)) {
+        fitGivenName(fileName_, kind);
+    } else {
+        const bool archive = kind == PrintOptions::Target::Archive;
+        showFileName(expandFileName(archive ? report_.archiveFileName : report_.textFileName));
+    }
+    // Changing the text leads here too, but the text may stay the same for both kinds; the range
+    // controls still depend on the kind.
     updateControls();
 }
 
@@ -200,12 +254,19 @@
         QFileDialog::getSaveFileName(this, tr("Imprimir em arquivo"), fileName_->text(), filter);
     if (chosen.isEmpty()) return;
     // The file dialog has already asked about replacing an existing file, so mayWriteFile() does
-    // not ask again for this very name. Editing it to another one brings the question back.
+    // not ask again for this very name. Editing it to another one brings the question back, and
+    // so does an extension fitted here: the file dialog did not ask about that file.
     confirmedFileName_ = chosen;
-    showFileName(chosen);
+    showFileName(fittedFileName(chosen, target()));
+    // Chosen by the user just like a typed name, so another kind does not replace it.
+    fileName_->setModified(true);
 }
 
 void PrintDialog::confirm() {
+    // Not every platform moves the focus to a clicked button, so the name may not be fitted yet.
+    // This comes before the question, which has to be about the file that will be written.
+    const PrintOptions::Target chosen = target();
+    if (chosen != PrintOptions::Target::Printer) fitGivenName(fileName_, chosen);
     // When the user declines to replace the file, the dialog stays open with its choices, and
     // another name can be given.
     if (mayWriteFile()) accept();
@@ -239,7 +300,7 @@
 // checked but no file kind exists, so the conversion below always has an item to read.
 PrintOptions::Target PrintDialog::target() const {
     if (!printToFile_->isChecked() || fileKind_->count() == 0) return PrintOptions::Target::Printer;
-    return PrintOptions::Target(fileKind_->currentData().toInt());
+    return kindIn(fileKind_);
 }
 
 // Derives the controls' states afresh from the choices made, so it may be called at any time and
